OpenWindow and OpenDialogWindow each carry their own copy of the steps that put an entry on the window stack and save the cells under it. Both functions, and CloseWindow as well, also repeat the steps that hand the text window and the cursor to the entry on top. Anyone changing how a window is stacked or made current has to find and match these copies by hand. Please have each of the two sequences written once and used by the functions that need it. Windows must open, draw, save and close exactly as they do today, including the order of the screen operations.

OpenWindow and OpenDialogWindow differ in what they draw, but the bookkeeping around the drawing is the same. Each raises s.count, fills s.entries[s.count] with a new ScreenWindow, computes the rectangle with SaveArea and passes it to SaveRect with s.buffers[s.count]. After drawing, each calls FollowEntry, PlaceCursor and RestoreCursorShape. CloseWindow ends with the same three calls, applied to the entry that is on top after the count goes down.

The risk lies in the pairing these copies have to keep. The count, the entry and the buffer must share one index, and the rectangle given to SaveRect must come from the entry just stored, because closing restores that buffer later. A change made in only one of the opening functions would give a plain window and a dialog different rules for the same stack. Nothing is broken now, so this is purely a question of keeping that pairing in one place.

I want two small helpers in the anonymous namespace, next to the other internal functions. PushWindow takes a filled ScreenWindow, raises the count, stores the entry, saves the covered cells and returns the stored entry. ActivateEntry takes an entry, a cursor row and column, and a cursor shape, and makes the three closing calls in their present order. The public functions keep their signatures, so callers such as the error box and the prompt are unaffected.

One detail stops me from moving SaveCursorShape into PushWindow as well. OpenWindow calls it before SaveRect, while OpenDialogWindow calls it after. SaveCursorShape also hides the cursor, and SaveRect can give the out-of-memory notice, which pauses for five seconds. Choosing one order for both would therefore probably change whether the cursor shows during that notice. I leave the call with the two functions: OpenWindow saves the shape before PushWindow, and OpenDialogWindow saves it afterwards.

In OpenWindow this means that the shape is saved slightly earlier than now, before the count goes up and the entry is stored rather than just after. That is harmless, because those steps only write to the stack in memory, and neither the count nor the entry takes part in SaveCursorShape. What matters on the screen is that the cursor is hidden before the cells are read, and that remains so.

I also considered folding the PushAllowed check into PushWindow, so that one call would both refuse and push. It does not fit well. A refused OpenWindow has to return before SaveCursorShape hides the cursor, or the cursor would stay hidden. OpenDialogWindow also checks before it adjusts its sizes. PushAllowed has to see the old count too, since it probably records the cursor in the entry that is still on top. So the check stays a separate first step, and the comment on PushWindow says that it relies on it.

Take the first window opened on an empty stack, with row 5, column 5, height 6 and width 30. Today s.count goes from 0 to 1, the values land in s.entries[1], SaveArea runs on that entry and the cells go to s.buffers[1]. With PushWindow, the same ScreenWindow is built as an argument, the count goes from 0 to 1, the value is copied to s.entries[1], and SaveArea and SaveRect run with the same arguments. The returned reference points into the stack, so row = w.top and the lines after it still read the stored values.

Now close that window when entry 0 holds cursor_row 12 and cursor_col 40. Today the count drops to 0, FollowEntry gets entry 0, and PlaceCursor gets 12 and 40 before the shape is restored. ActivateEntry receives that entry, then 12, 40 and the shape, and makes the same calls. ScreenWindow declares cursor_col ahead of cursor_row, so swapping them would be an easy slip; the helper therefore takes row first, as PlaceCursor does. The two opening functions pass 1 and 1, as they do now.

The stored reference can become const in both opening functions, since neither changes the entry after storing it. The dialog's list still ends with true for its dialog member, which has to be set before SaveArea runs, because a dialog's save area takes in the outer panel. Passing the complete value to PushWindow guarantees that, as no half-filled entry is ever on the stack.

No result should differ, so the existing window tests should pass as they stand. If I add anything to them, it should be a dialog opened over a plain window, with both closed in turn. Such a test should check that the cells, the text window and the cursor position come back at each step, and that the cursor shape ends as it began. That covers both helpers and both orders of saving the shape.

@@ -77,6 +77,26 @@
   s.entries[s.count].cursor_col = Byte(Kit().CursorCol());
   s.entries[s.count].cursor_row = Byte(Kit().CursorRow());
   return true;
+}
+
+// Puts a window on top of the stack and saves the cells it is about to cover. PushAllowed has to
+// come first, since a full stack is not checked for here.
+const ScreenWindow& PushWindow(const ScreenWindow& window) {
+  WindowStack& s = Windows();
+  ++s.count;
+  ScreenWindow& w = s.entries[s.count];
+  w = window;
+  const Area a = SaveArea(w);
+  SaveRect(a.left, a.top, a.right, a.bottom, true, s.buffers[s.count]);
+  return w;
+}
+
+// Makes a stack entry the current one: its text window, then the cursor at (row, col) in the
+// shape that SaveCursorShape gave.
+void ActivateEntry(const ScreenWindow& w, int row, int col, std::uint16_t shape) {
+  FollowEntry(w);
+  PlaceCursor(row, col);
+  RestoreCursorShape(shape);
 }
 
 // Shrinks the box towards a small one around its middle; r2, c2, t2 and u2 lie one past the edge.
@@ -140,10 +160,11 @@
 void OpenWindow(int row, int col, int height, int width, std::uint8_t interior_attr,
                 std::uint8_t frame_attr, int frame_style, int shadow, int effect) {
   if (!PushAllowed()) return;
-  WindowStack& s = Windows();
-  ++s.count;
-  ScreenWindow& w = s.entries[s.count];
-  w = ScreenWindow{AtLeastOne(row),
+  // The cursor is hidden before the covered cells are saved.
+  std::uint16_t shape = 0;
+  SaveCursorShape(shape);
+  const ScreenWindow& w = PushWindow(
+      ScreenWindow{AtLeastOne(row),
                    AtLeastOne(col),
                    AtLeastOne(height),
                    AtLeastOne(height),
@@ -154,24 +175,18 @@
                    Byte(shadow),
                    Byte(effect),
                    1,
-                   1};
+                   1});
   row = w.top;
   col = w.left;
   height = w.height;
   width = w.width;
-  std::uint16_t shape = 0;
-  SaveCursorShape(shape);
-  const Area a = SaveArea(w);
-  SaveRect(a.left, a.top, a.right, a.bottom, true, s.buffers[s.count]);
   if (effect == kEffectExplode) {
     ExplodeBox(row, col, height, width, interior_attr, frame_attr, frame_style);
   } else {
     DrawBox(row, col, height, width, interior_attr, frame_attr, frame_style);
   }
   DrawShadow(row, col, height, width, kShadowAttr, shadow);
-  FollowEntry(w);
-  PlaceCursor(1, 1);
-  RestoreCursorShape(shape);
+  ActivateEntry(w, 1, 1, shape);
 }
 
 void OpenBevelWindow(int row, int col, int height, int width, std::uint8_t interior_attr,
@@ -203,22 +218,16 @@
   if (outer_height <= height) height = outer_height - 2;
   height = std::max(height, 1);
   width = std::max(width, 1);
-  WindowStack& s = Windows();
-  ++s.count;
-  ScreenWindow& w = s.entries[s.count];
-  w = ScreenWindow{Byte(row), Byte(col), Byte(height),       Byte(outer_height), Byte(width),
+  const ScreenWindow& w = PushWindow(
+      ScreenWindow{Byte(row), Byte(col), Byte(height),       Byte(outer_height), Byte(width),
                    attr,      attr,      Byte(kDialogFrame), Byte(shadow),       Byte(effect),
-                   1,         1,         true};
-  const Area a = SaveArea(w);
-  SaveRect(a.left, a.top, a.right, a.bottom, true, s.buffers[s.count]);
+                   1,         1,         true});
   std::uint16_t shape = 0;
   SaveCursorShape(shape);
   DrawBevelBox(row - 1, col - 2, outer_height, width + 4, attr, 3, effect, kEdgeRaised);
   DrawBevelBox(row, col, height, width, attr, 3, kEffectNone, kEdgeSunken);
   DrawShadow(row - 1, col - 2, outer_height, width + 4, kShadowAttr, shadow);
-  FollowEntry(w);
-  PlaceCursor(1, 1);
-  RestoreCursorShape(shape);
+  ActivateEntry(w, 1, 1, shape);
 }
 
 void CloseWindow() {
@@ -239,9 +248,7 @@
   buffer.Release();
   --s.count;
   const ScreenWindow& top = s.entries[s.count];
-  FollowEntry(top);
-  PlaceCursor(top.cursor_row, top.cursor_col);
-  RestoreCursorShape(shape);
+  ActivateEntry(top, top.cursor_row, top.cursor_col, shape);
 }
 
 void CloseWindowPlain() {
